When the real-time safety test fails, its report is a poor guide to the cause. One preset name serves both allocations and blocking calls, so if one preset allocates and a later one blocks, the blocking call is reported against the wrong preset. The report also doesn't say which block of the preset was playing, or whether a state restore was pending at the time. Each failure message should name the preset, block number and restore situation where that kind of offence first occurred. A test should confirm that the report is right.

WatchTotals gathers what every watched block did and supplies the text for the two final expectations. It keeps separate sums for allocations and blocking calls, but only one firstOffendingPreset, which is set by whichever offence comes first. Both failure messages print that same name.

That is wrong as soon as the two kinds of offence start in different presets. Suppose a block of preset "Allocating" makes one allocation, and a later block of preset "Locking" takes a mutex. The present add stores "Allocating" on the first of these blocks and leaves it alone on the second, while firstBlockingCall becomes "pthread_mutex_lock" on the second. The blocking message then reads "first call pthread_mutex_lock in Allocating", which sends the reader to a preset that never blocks.

Even a correct preset name says little about the moment. The loop requests a state restore half way through each preset's blocks, and it plays further blocks for as long as that restore is pending. An offence in the opening block points at the preset load, whereas one that first shows up with a restore pending points at the restore. At the moment the message cannot tell these apart, although the loop has both facts at hand.

I therefore describe a block by a small BlockPlace record: the preset name, the block number within that preset and whether a restore is pending. WatchTotals keeps two of them, one for the first allocating block and one for the first blocking block. Each is stored only while its own sum is still zero, so a later offence cannot replace it and the other kind cannot claim it. For the example above, the blocking message now ends with "Locking, block 5 with a state restore pending", if that block is number 5 and a restore is waiting, and the allocation message names "Allocating" with its own block number.

A smaller fix would be a second preset string and nothing more. It would cure the wrong name, but the reader would still have to find the block by hand. Passing the number and the restore flag to playBlock as further loose parameters would also work, but add would then have to copy three values in two branches. One record keeps the call, the storage and the wording together.

The point that needs most care is that add runs while the ScopedRealTimeWatch is still active, and it reads the allocation count after storing the place. If it built the descriptive text there, the concatenation would allocate and inflate the very number being collected. Copying a juce::String only shares its text, so storing a BlockPlace is as harmless as the present assignment of the preset name. The text is built by describe, which the expectations use only when they fail, after the watches are gone. I put that reason in a comment, because the mistake would be easy to make later.

The same concern applies to callers. The braces in the loop build the BlockPlace before playBlock is entered, so nothing about the place is created inside the watched scope. In the new test the places are constructed from literals before any watch starts, since turning a literal into a juce::String does allocate.

The restore flag is sampled just before each block, so it means that a restore was requested and not yet finished at that moment. The restoring thread may finish before processBlock starts, or during it. I word the text as "with a state restore pending" rather than claiming that the restore caused the offence. Taking the sample after the block would be worse, because a restore that completes during the offending block would then go unmentioned.

Block numbers start at 0 for each preset and continue through the blocks played while waiting for the restore. The variable therefore has to outlive the for loop, which is why it is declared before it. The request still happens at kBlocksPerPreset / 2, and the waiting loop still runs under the same condition, so the same blocks are played. Only the information handed along with them changes.

firstBlockingCall moves into the branch that stores the first blocking block, so the name and the place always come from the same watch. AllocationCounter.h documents the name as that of the first blocking call seen, or nullptr, so it should be set whenever the count is above zero. The expectation keeps its "-" fallback all the same. Both expectations still demand exactly zero offences, so what passes and what fails is unaffected.

This bookkeeping is only exercised when something goes wrong, so it needs a test of its own, next to the one that checks the watch. It feeds four watched scopes into one WatchTotals: a quiet one, one that only allocates, one that only locks, and a last one that does both. The sums must come to 2 and 2, the first allocation must stay with the second scope, and the first lock with the third. The quiet scope shows that a clean block does not claim either place, and the last one shows that later offences do not overwrite them.

The test allocates with the same new, asm and delete sequence that the watch's own test uses, because an unused pair could otherwise be folded away. It compares the complete description strings, so it also pins the wording with and without a pending restore. The exact sum of 2 allocations guards the subtle point as well: if add ever starts building text while a watch is active, the count rises and this test fails even though the audio code is clean.

@@ -70,20 +70,39 @@
     std::thread thread;
 };
 
-// What the audio thread sees of one shard: totals and the first offender.
+// Where a watched block stood: its preset, its number there (from 0) and
+// whether a state restore was still pending just before it.
+struct BlockPlace
+{
+    juce::String preset;
+    int block = 0;
+    bool restorePending = false;
+
+    juce::String describe() const
+    {
+        return preset + ", block " + juce::String (block) + (restorePending ? " with a state restore pending" : "");
+    }
+};
+
+// What the audio thread sees of one shard: totals and the first offender of each kind.
 struct WatchTotals
 {
     std::size_t allocations = 0;
     std::size_t blockingCalls = 0;
     const char* firstBlockingCall = nullptr;
-    juce::String firstOffendingPreset;
-
-    void add (const TindrelTest::ScopedRealTimeWatch& watch, const juce::String& preset)
-    {
-        if ((watch.allocations() > 0 || watch.blockingCalls() > 0) && firstOffendingPreset.isEmpty())
-            firstOffendingPreset = preset;
-        if (firstBlockingCall == nullptr)
+    BlockPlace firstAllocatingBlock, firstBlockingBlock;
+
+    // Runs while the watch is active, so it only copies the place (which shares
+    // the name's text); building a description here would count as an allocation.
+    void add (const TindrelTest::ScopedRealTimeWatch& watch, const BlockPlace& place)
+    {
+        if (allocations == 0 && watch.allocations() > 0)
+            firstAllocatingBlock = place;
+        if (blockingCalls == 0 && watch.blockingCalls() > 0)
+        {
+            firstBlockingBlock = place;
             firstBlockingCall = watch.firstBlockingCall();
+        }
         allocations += watch.allocations();
         blockingCalls += watch.blockingCalls();
     }
@@ -115,7 +134,7 @@
     }
 
     // A player on the pads and three moving controllers, then one block.
-    void playBlock (WatchTotals& totals, const juce::String& preset)
+    void playBlock (WatchTotals& totals, const BlockPlace& place)
     {
         midi.clear();
         const int phase = blockCount++;
@@ -133,7 +152,7 @@
 
         const TindrelTest::ScopedRealTimeWatch watch;
         processor.processBlock (buffer, midi);
-        totals.add (watch, preset);
+        totals.add (watch, place);
     }
 };
 
@@ -159,22 +178,23 @@
             juce::MemoryBlock state;
             processor.getStateInformation (state);
 
-            for (int b = 0; b < kBlocksPerPreset; ++b)
+            int block = 0;
+            for (; block < kBlocksPerPreset; ++block)
             {
-                if (b == kBlocksPerPreset / 2)
+                if (block == kBlocksPerPreset / 2)
                     restorer.request (state);
-                live.playBlock (totals, name);
+                live.playBlock (totals, { name, block, restorer.isPending() });
             }
             while (restorer.isPending())
-                live.playBlock (totals, name);
+                live.playBlock (totals, { name, block++, true });
         }
     }
     EXPECT_GT (processor.getRecordingDurationSeconds(), 0.0);
     EXPECT_TRUE (processor.stopWavRecording().existsAsFile());
 
-    EXPECT_EQ (totals.allocations, 0u) << "first in " << totals.firstOffendingPreset;
+    EXPECT_EQ (totals.allocations, 0u) << "first in " << totals.firstAllocatingBlock.describe();
     EXPECT_EQ (totals.blockingCalls, 0u) << "first call " << (totals.firstBlockingCall ? totals.firstBlockingCall : "-") << " in "
-                                         << totals.firstOffendingPreset;
+                                         << totals.firstBlockingBlock.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresetShards, RealTimeSafety, ::testing::Range (0, kShards));
@@ -205,4 +225,40 @@
     file.deleteFile();
 }
 
+// A failure report is only useful when it points at the block that offended first.
+TEST (RealTimeWatch, TotalsKeepTheFirstBlockOfEachKindOfOffence)
+{
+    std::mutex mutex;
+    // Made before any watch starts: building the names allocates.
+    const BlockPlace quiet{ "Quiet", 0, false }, allocating{ "Allocating", 3, false };
+    const BlockPlace locking{ "Locking", 5, true }, late{ "Late", 7, false };
+    WatchTotals totals;
+
+    const auto watchBlock = [&] (const BlockPlace& place, bool allocates, bool locks)
+    {
+        const TindrelTest::ScopedRealTimeWatch watch;
+        if (allocates)
+        {
+            auto* p = new int (3);
+            asm volatile("" : : "r"(p) : "memory"); // keeps the pair from being folded away
+            delete p;
+        }
+        if (locks)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        totals.add (watch, place);
+    };
+    watchBlock (quiet, false, false);
+    watchBlock (allocating, true, false);
+    watchBlock (locking, false, true);
+    watchBlock (late, true, true);
+
+    EXPECT_EQ (totals.allocations, 2u);
+    EXPECT_EQ (totals.blockingCalls, 2u);
+    EXPECT_STREQ (totals.firstBlockingCall, "pthread_mutex_lock");
+    EXPECT_STREQ (totals.firstAllocatingBlock.describe().toRawUTF8(), "Allocating, block 3");
+    EXPECT_STREQ (totals.firstBlockingBlock.describe().toRawUTF8(), "Locking, block 5 with a state restore pending");
+}
+
 } // namespace
